When the compressed rows of a picture take more than 2147483647 bytes, the PNG file declares them as one IDAT chunk. The format does not allow a chunk that long, so readers may reject the file. Such rows should be stored as several consecutive IDAT chunks of permitted length, so that very large pictures stay readable. Files with smaller rows must keep exactly the bytes they have today.

finish() takes the size of the compressed rows, steps back over the type and the length in front of them, and calls beginChunk("IDAT", size) once, whatever the size is. PNG limits the length of a chunk to 2^31 - 1 bytes, although the length field has 4 bytes. Beyond 2^32 - 1 the field cannot even hold the size, so the declared length would be wrong as well as forbidden. A picture needs a lot of poorly compressible data to get there, but nothing in finish() prevents it.

The format already has the remedy: the compressed stream may be spread over consecutive IDAT chunks, and a reader joins their data. The callers either copy finished rows to room().data or let the deflater write into room(), so both rely on one contiguous piece of memory. I therefore keep the room as it is and divide the rows in finish(), when their real size is known. Returning an empty picture file for such sizes would be simpler, but it would throw away a picture that the format can represent.

Each further chunk needs its own length, type and checksum, which is one kChunkFrame of 12 bytes. The data of chunk number n therefore has to move up by n frames. I move the last part first, with std::copy_backward, because a part can overlap its own destination and could otherwise overwrite the part above it. Chunk 0 stays where it is. After that, a forward loop writes the frames into the gaps. fileBytes() has to reserve these frames too, and it can calculate their number from the room: the count never falls as the size grows, so a size within the room never needs more frames than were reserved.

With a size of 1000, there is one chunk with the length 1000 both before and after the change. Nothing moves, and fileBytes() still gives 1078 for a room of 1000 without a palette. With a size of 2147483648, the present code declares one chunk of 2147483648 bytes, one more than the format permits. The new code declares a chunk of 2147483647 bytes and a second one of 1 byte, whose data moves up by 12 bytes. The file becomes 12 bytes longer. That growth and the division into several chunks are what a caller can notice, and they occur only above the limit.

Two boundaries matter. A size of 0 must still give one empty IDAT chunk, so the count is 1 there, and a size of exactly 2147483647 must not produce an empty second chunk. A test should pin down that small files are unchanged, then check the lengths, checksums and joined data at the limit and one byte above it. finish() does not examine the rows, so such a test can fill the room with arbitrary bytes instead of compressing a huge picture, but it still needs more than 2 GiB of memory and probably should not run by default.

@@ -68,12 +68,21 @@
     return kChunkFrame + kBytesPerColor * palette.size() + transparency;
 }
 
+// The format limits the length of a chunk to 2^31 - 1, although its field has 32 bits.
+constexpr std::size_t kMostChunkBytes = 0x7fffffff;
+
+// How many chunks the compressed rows take: at least one, even if it is empty.
+std::size_t countRowChunks(std::size_t rows)
+{
+    return rows == 0 ? 1 : (rows - 1) / kMostChunkBytes + 1;
+}
+
 std::size_t fileBytes(const CPackedPicture& picture, std::size_t rows)
 {
     // The size of the whole buffer, with the room for the rows at its most; with no palette and a
     // room of 1000, it is 8 + 25 + 21 + 1012 + 12 = 1078.
     return kSignature.size() + kChunkFrame + kHeaderBytes + paletteBytes(picture.palette) +
-           kChunkFrame + kResolutionBytes + kChunkFrame + rows + kChunkFrame;
+           kChunkFrame + kResolutionBytes + kChunkFrame * countRowChunks(rows) + rows + kChunkFrame;
 }
 
 } // namespace
@@ -104,14 +113,27 @@
 
 CPictureFile CPngBuilder::finish(std::size_t size)
 {
+    // The size must not exceed the room, or the chunks that follow would run past the buffer.
     unsigned char* const rows = m_next;
-    // Steps back over the type and the length in front of the rows, so that the real length goes
-    // over the 0 and m_checked again points at the type.
+    const std::size_t chunks = countRowChunks(size);
+    const auto bytesOf = [size](std::size_t number) {
+        return std::min(kMostChunkBytes, size - number * kMostChunkBytes);
+    };
+    // Makes gaps for the frames between the chunks. The last part moves first, so that no part
+    // overwrites another one that has yet to move.
+    for (std::size_t number = chunks - 1; number > 0; --number) {
+        unsigned char* const first = rows + number * kMostChunkBytes;
+        unsigned char* const last = first + bytesOf(number);
+        std::copy_backward(first, last, last + number * kChunkFrame);
+    }
+    // Steps back over the type and the length in front of the rows, so that the real length of the
+    // first chunk goes over the 0.
     m_next = rows - kTypeBytes - sizeof(std::uint32_t);
-    beginChunk("IDAT", size);
-    // The size must not exceed the room, or the chunks that follow would run past the buffer.
-    m_next = rows + size;
-    endChunk();
+    for (std::size_t number = 0; number < chunks; ++number) {
+        beginChunk("IDAT", bytesOf(number));
+        m_next += bytesOf(number);
+        endChunk();
+    }
     beginChunk("IEND", 0);
     endChunk();
     CPictureFile file;
